The check in the exit tests that a saved document gets no save question counts the wrong kind of exchange, so it passes even if that question appears. Make it detect the save question, and have the unsaved-points test confirm which kind that question is. Also cover saving, refusing the exit, then asking again: only the exit question should come back. Otherwise needless save prompts can go undiagnosed.

The scripted port files each exchange under a kind, and `oui_non` and `oui_non_annuler` are two different kinds. The line commented "saved: no save question" in `chaque_moyen_pose_la_question` counts `oui_non`, the box with two answers. The save question also has an Annuler way out that stops the exit before the second question, which a boolean answer cannot express. It must therefore go through `oui_non_annuler`. Since `nombre` probably matches the kind exactly, the present count is 0 whether the save question is asked or not.

Suppose the program wrongly asks to save a saved document before the exit question. The single queued "O" goes to the save question, and the exit question gets the default "E". Under the present lines, `textes("question")` still equals `question_quitter` and the `oui_non` count is still 0. The test only fails further down, at `termine()`, which says nothing about the cause. If the stray question came after the exit question instead, the "O" would reach the right box and the test could pass entirely. With the right kind counted, both cases give 1 where 0 is expected, at the line that states the rule.

I keep the `oui_non` count, because a two-way box has no place there either, and I add a comparison of `messages()` with the exit question alone. That comparison does not depend on the kind, so it also catches a save question moved to another box. I could compare only `messages()`, but then nothing would state which exchange is forbidden. The kind gets a named constant beside `question_sauver`, with a comment on the difference, because the two names are easy to confuse.

A zero count proves something only if the same count is known to be non-zero when the question is asked. `points_non_enregistres` compares texts through `messages()`, which does not show their kind. There I also require the texts recorded under the save question's kind to be exactly `question_sauver`, and the `question` count to be 0 in the Annuler row and 1 in the others. If the save question ever changes kind, this test fails and the zero checks do not quietly become empty again.

The row that answers "O" then "N" gives a useful contrast. At present it ends with one save, two messages and a program still running. At that point the save hook has marked the document saved, and both queued answers are used up. I clear the recorded exchanges, queue "O" and close again: the close must succeed, the save kind must count 0, the only message must be the exit question, and `sauvegardes` must stay at 1. I limit this to that row: after "N" at the save question the document has not been saved, so a second request follows another rule. This relies on the close request reading the document's saved flag, as the test's setup already does.

@@ -21,6 +21,9 @@
 const std::string question_quitter = "titre|Quitter|ON|Quitter|annuler";
 // Compared byte for byte, so the leading and trailing spaces of the save question belong to it.
 const std::string question_sauver = " Voulez-vous enregistrer le tableau de points ? ";
+// The kind the port records the save question under: it has three ways out (Oui, Non, Annuler),
+// so counting "oui_non", the two-way box, would never see it.
+const std::string genre_sauver = "oui_non_annuler";
 
 // Each value has one branch in demande_fermeture and one row in
 // chaque_moyen_pose_la_question_data; a new way of asking needs both.
@@ -79,7 +82,10 @@
     t->port.repond("O");
     demande_fermeture(f, moyen);
     QCOMPARE(t->port.textes("question"), std::vector<std::string>{question_quitter});
-    QCOMPARE(t->port.nombre("oui_non"), 0); // saved: no save question
+    // Saved: no save question, nor any other message beside the exit question.
+    QCOMPARE(t->port.nombre(genre_sauver), 0);
+    QCOMPARE(t->port.nombre("oui_non"), 0);
+    QCOMPARE(t->port.messages(), std::vector<std::string>{question_quitter});
     QVERIFY(t->port.termine());
     QVERIFY(f.sortie_faite());
     QVERIFY(!f.isVisible());
@@ -152,8 +158,22 @@
     std::vector<std::string> attendu{question_sauver, question_quitter};
     if (quitter.isEmpty()) attendu.pop_back();
     QCOMPARE(t->port.messages(), attendu);
+    // The kinds too: the checks that no save question is asked count genre_sauver.
+    QCOMPARE(t->port.textes(genre_sauver), std::vector<std::string>{question_sauver});
+    QCOMPARE(t->port.nombre("question"), quitter.isEmpty() ? 0 : 1);
     QCOMPARE(sauvegardes, sauve_appele ? 1 : 0);
     QCOMPARE(t->port.termine(), quitte);
+    // Saved, then the exit refused: the next request finds the points saved and asks only
+    // the exit question.
+    if (sauve_appele && !quitte) {
+        t->port.oublie();
+        t->port.repond("O");
+        QVERIFY(f.close());
+        QCOMPARE(t->port.nombre(genre_sauver), 0);
+        QCOMPARE(t->port.messages(), std::vector<std::string>{question_quitter});
+        QCOMPARE(sauvegardes, 1);
+        QVERIFY(t->port.termine());
+    }
 }
 
 // "N" refuses the first close, which returns false and leaves the window shown; "O" accepts the
